The melodic playback tests say little about when a note stops. Lengths are read from the engine's note-state table after one block, so a note-off that leaves late, on the wrong channel or not at all goes unnoticed. The restrike check accepts a note-off of any key. Please have these tests check note ends in the MIDI that is sent: for the length cases, ties, ratchets, a note held into the other device's step, a note before an early step, and blocks of different sizes. They should also show that no key is struck while it still sounds. Hanging notes are what players hear first.

The length cases compare `dueOffset + 64` with the expected length, because one block of 64 has already been taken off the entry. That proves the engine has computed the right length, but it proves nothing about the MIDI. If the engine kept the entry and then never sent the note-off, or sent it on another channel, the comparison would still pass.

The restrike check in `DeviceVelocityRestrikesAndRatchets` does look at the MIDI, but loosely. It searches for any event with `noteOff` set at sample `4 * d - 1`, which is 23999. A note-off of an unrelated key at that sample would satisfy it. The ratchet check is closer, since it also compares the number with `ons[5].number`, but it ignores the channel.

What is missing in both places is the link between a strike and the event that ends it. I want one helper that takes the list of `Sent` events and returns, for each note-on, its onset, its channel, its number and the sample of the first later note-off with the same channel and number. A strike without such a note-off gets a value that cannot be a sample, so a hanging note fails a comparison instead of disappearing from the result. The strikes keep their order, so an index means the same as in `ons`.

I considered repeating `std::find_if` with a fuller predicate in each test, as the ratchet check does. That asks whether a note-off exists at a given sample, not when the note really ends, and a failure only reports that nothing was found. With the pairing, a failure prints the actual end beside the expected one. It also lets a test compare the end of one note with the onset of the next.

For the length cases I keep the table comparison and add a second rig that plays the same pattern over four steps. The first note should then end at its expected length, because it starts at sample 0. For the tied case the table gives 14936 + 64 = 15000 today, and the new check also wants the note-off at 15000. That the engine sends the note-off exactly where the entry runs out is an inference from the table, but probably a safe one.

One case cannot use that rule. The legato note has a length of 6012, while the same pitch is struck again at 6000. The restrike check already expects a held note to end one sample before the new onset, so this note should end at 5999 although its entry says 6012. The case therefore states when its key is struck again. If I compared the MIDI with 6012, I would be asserting something the engine is not meant to do.

I also add a plain case in which a 50 % note is followed by another pitch, with an expected length of 3000. The tied case is made of two whole steps plus half a step, so half a step by itself follows from the same arithmetic. The new tests rest on that number, so it is useful to have it fail under its own name.

Ties deserve a test of their own. For one to six tied steps followed by muted ones, the line should contain exactly one strike, and it should end at `(tied - 1) * d + d / 2`. For two steps that is 9000, and for six it is 33000. A wrong strike on a continued step would show up in the count, even if the length of the first note were right.

The channel matters most when two devices overlap. With a note length of 100, a sliding step 0 on device A and step 1 on device B, the first note sounds until 11750 while the second starts at 6000. I expect the first end on channel 1 and the second note on channel 2 with an end of its own. I do not pin the exact end of the second note, because nothing I rely on fixes a full-length note before a muted step.

Block size is the other risk, because the remaining length is counted down from block to block. I use a fixed pattern with single notes, one step on device B and three tied steps, and expect the same onsets and ends with blocks of 16, 17, 64, 512 and 2048. The tied note starts at 18000 and ends at 33000, so it crosses many blocks at the small sizes. Neighbouring notes differ in pitch, so no restrike interferes with the ends.

The early step gives a further check almost for free. Its onset is moved by -2406 samples to 3594. If the note length is 100, the note of step 0 would last until 6000 unless the early onset cut it. I therefore raise the length in that test and require the first note to end after 0 and before 3594. I do not ask for an exact sample, because -154 / 384 x 6000 is -2406.25 and the rounding of the length is not something this test should fix. The onset count and the onset sample stay checked as before.

Finally I want a general rule over a longer run: a key that is struck again must have ended first. The pattern holds each pitch for two steps, doubles some strikes with ratchets, ties some pairs and gives some to device B. For each note I look up the next strike of the same channel and number and require the end to lie before that onset. If a note-off were missing, the earlier strike would be paired with the end of the later one, which lies after the onset, and the comparison would fail.

That run stops before step 32 on purpose. Its onset would be 192000, which is 375 x 512 and so the first sample of a block. There the engine would have to end the old note in the block before, and whether it does so is a separate question that still has to be checked. All earlier steps except step 0, and all their ratchets, start inside a block of 512.

The existing checks keep their strength or gain some. The restrike comparison becomes an exact end of 23999 for the note of step 3, and the first ratchet strike must end at 31499 on its own channel. The opening comment also has to change, because it says that some tests read the note-state table instead of the MIDI, whereas the length cases now read both.

@@ -2,9 +2,10 @@
  * Plays short melodic patterns through the engine's real block processing and checks the samples,
  * channels and velocities of the MIDI that comes out. A rig binds settings and step lanes, then
  * its run builds one snapshot, walks a fake play head through consecutive blocks and turns their
- * event offsets into absolute samples. Lanes therefore have to be set before the run starts. Some
- * tests read the engine's note-state table instead, where the rest of a note's length stays
- * visible after a block. The last test counts allocations while blocks are processed.
+ * event offsets into absolute samples. Lanes therefore have to be set before the run starts. To
+ * check where notes end, each strike is paired with the note-off that ends it. Some tests also
+ * read the engine's note-state table, where the rest of a note's length stays visible after a
+ * block. The last test counts allocations while blocks are processed.
  */
 #include "SelkorEngine.h"
 #include "Support/SelkorEngineTestAccess.h"
@@ -29,6 +30,17 @@
         bool noteOn, noteOff;
         int channel, number, value;
     };
+
+    /** One strike with the note-off that ends it, both at their absolute samples. */
+    struct Sounded
+    {
+        std::int64_t onset, end;
+        int channel, number;
+    };
+
+    // The end of a note whose note-off did not come within the run. No sample is negative, so a
+    // hanging note fails any comparison with a real end.
+    constexpr std::int64_t notEnded = -1;
 
     // Automation lane n is switched per step by the step record's value at 11 + n, so lane 0 sits
     // at index 11.
@@ -71,6 +83,13 @@
         void setMicro (int step, int value)
         {
             bind (engine.melodicSequencer.patternSteps[(size_t) step].values[(size_t) MelodicStepRecord::micro], value);
+        }
+
+        /** Mutes the steps from firstMuted to the pattern's end. */
+        void muteFrom (int firstMuted)
+        {
+            for (int s = firstMuted; s < 16; ++s)
+                set (s, muteLane, 1);
         }
 
         /** Runs blocks of blockSize from sample 0 up to samples; every note and controller event. */
@@ -125,6 +144,26 @@
                     ons.push_back (s);
 
             return ons;
+        }
+
+        /** Every strike in its order, so with the same indices as noteOns, and the first later
+            note-off of the same channel and number. Were a key struck again without a note-off
+            between, both strikes would get the same end, after the second onset. */
+        static std::vector<Sounded> sounded (const std::vector<Sent>& sent)
+        {
+            std::vector<Sounded> notes;
+
+            for (auto on = sent.begin(); on != sent.end(); ++on)
+            {
+                if (! on->noteOn)
+                    continue;
+
+                const auto off = std::find_if (on + 1, sent.end(), [on] (const Sent& s)
+                                               { return s.noteOff && s.channel == on->channel && s.number == on->number; });
+                notes.push_back ({ on->sample, off == sent.end() ? notEnded : off->sample, on->channel, on->number });
+            }
+
+            return notes;
         }
 
         /** An automation lane on the melodic clock without a channel of its own: a controller
@@ -167,6 +206,8 @@
         const char* name;
         std::function<void (MelodicRig&)> build;
         std::int64_t expected;
+        // The onset that strikes the same key again before the length is over; 0 for none.
+        std::int64_t restruckAt = 0;
     };
 
     // With 6000 samples a step, three tied steps last 2 x 6000 plus half a step, 15000, and a
@@ -185,7 +226,10 @@
           15300 },
         { "held into the same note: legato",
           [] (MelodicRig& t) { t.set (2, muteLane, 1); },
-          6012 },
+          6012, d },
+        { "half a step before another note",
+          [] (MelodicRig& t) { t.set (1, keyLane, 2); },
+          3000 },
         { "sliding out into a muted step at 100 %",
           [] (MelodicRig& t)
           { t.bind (t.engine.melodicSequencer.noteLength, 100); t.set (0, slideLane, 1); t.set (1, muteLane, 1);
@@ -218,6 +262,38 @@
         // One block of 64 has already been taken off the entry: a note of 15000 samples now holds
         // 14936, and adding 64 gives its end counted from the onset at 0. Row 0 is channel 1.
         EXPECT_EQ (t.engine.blockNoteStates()[0][(size_t) ons[0].number].dueOffset + 64, c.expected);
+
+        // The entry only announces the end, so the same pattern is played on until the note-off
+        // has left. A key that is struck again first ends one sample before its new onset.
+        MelodicRig playedOn;
+        c.build (playedOn);
+        const auto notes = sounded (playedOn.run (4 * d));
+        ASSERT_FALSE (notes.empty());
+        EXPECT_EQ (notes[0].onset, 0);
+        EXPECT_EQ (notes[0].channel, 1);
+        EXPECT_EQ (notes[0].end, c.restruckAt == 0 ? c.expected : c.restruckAt - 1);
+    }
+}
+
+TEST_F (SelkorEngineMelodicPlayback, TiedStepsAreStruckOnceAndEndHalfwayThroughTheLast)
+{
+    // One step is the plain note without a tie.
+    for (int tied = 1; tied <= 6; ++tied)
+    {
+        SCOPED_TRACE (tied);
+        MelodicRig t;
+
+        // The last step of the tie does not slide itself.
+        for (int s = 0; s + 1 < tied; ++s)
+            t.set (s, slideLane, 1);
+
+        t.muteFrom (tied);
+
+        // The run goes a step past the tie, so a strike or a note-off that comes late is seen.
+        const auto notes = sounded (t.run ((tied + 1) * d));
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_EQ (notes[0].onset, 0);
+        EXPECT_EQ (notes[0].end, (tied - 1) * d + d / 2);
     }
 }
 
@@ -245,10 +321,13 @@
     EXPECT_EQ (ons[2].value, 100) << "accented: the base velocity";
 
     // Steps 3 and 4 sound the same note: the held note ends one sample before it is struck again.
-    const auto restrike = std::find_if (sent.begin(), sent.end(), [] (const Sent& s) { return s.noteOff && s.sample == 4 * d - 1; });
+    const auto notes = sounded (sent);
+    ASSERT_EQ (notes.size(), ons.size());
+    EXPECT_EQ (notes[4].number, notes[3].number);
+    EXPECT_EQ (notes[4].channel, notes[3].channel);
     // By its length the note of step 3 would run 12 samples past step 4, as in the 6012 case
     // above. The new onset at 24000 cuts it to 23999.
-    EXPECT_NE (restrike, sent.end());
+    EXPECT_EQ (notes[3].end, 4 * d - 1);
     EXPECT_EQ (ons[4].sample, 4 * d);
 
     // The ratchet's second strike follows a quarter step later: the note ends one sample
@@ -257,9 +336,9 @@
     // In numbers: struck at 30000, ended at 31499 and struck again at 31501.
     EXPECT_EQ (ons[6].sample, 5 * d + d / 4 + 1);
     EXPECT_EQ (ons[6].number, ons[5].number);
-    const auto secondStrike = std::find_if (sent.begin(), sent.end(), [&] (const Sent& s)
-                                            { return s.noteOff && s.number == ons[5].number && s.sample == 5 * d + d / 4 - 1; });
-    EXPECT_NE (secondStrike, sent.end());
+    EXPECT_EQ (ons[6].channel, ons[5].channel);
+    EXPECT_EQ (notes[5].end, 5 * d + d / 4 - 1);
+    EXPECT_GT (notes[6].end, notes[6].onset) << "the second strike gets a note-off of its own";
 }
 
 TEST_F (SelkorEngineMelodicPlayback, DeviceBEntersItsNotesWithSourceOne)
@@ -275,6 +354,27 @@
     EXPECT_EQ (engine.blockNoteStates()[1][(size_t) ons[0].number].source, 1);
 }
 
+TEST_F (SelkorEngineMelodicPlayback, ANoteHeldIntoTheOtherDevicesStepEndsOnItsOwnChannel)
+{
+    bind (engine.melodicSequencer.noteLength, 100);
+    set (0, slideLane, 1);
+    set (1, deviceLane, 1);
+    muteFrom (2);
+
+    const auto notes = sounded (run (4 * d));
+    ASSERT_EQ (notes.size(), 2u);
+
+    // Device A's note is still sounding when device B strikes at 6000, and that strike neither
+    // ends it nor moves its note-off to the other channel.
+    EXPECT_EQ (notes[0].onset, 0);
+    EXPECT_EQ (notes[0].channel, 1);
+    EXPECT_EQ (notes[0].end, 2 * d - 250);
+
+    EXPECT_EQ (notes[1].onset, d);
+    EXPECT_EQ (notes[1].channel, 2);
+    EXPECT_GT (notes[1].end, notes[1].onset);
+}
+
 TEST_F (SelkorEngineMelodicPlayback, MutedStepsSendTheirAutomationOnChannelOne)
 {
     // Device A is moved off channel 1, so a controller on channel 1 cannot have taken the device's
@@ -325,7 +425,11 @@
         t.set (1, keyLane, 4);
         t.setMicro (1, -154);   // 0.4 step early: nint (-154 / 384 x 6000) = -2406
 
-        const auto ons = noteOns (t.run (4 * d, blockSize));
+        // At 100 % the note of step 0 would last until 6000, past the early onset.
+        t.bind (t.engine.melodicSequencer.noteLength, 100);
+
+        const auto sent = t.run (4 * d, blockSize);
+        const auto ons = noteOns (sent);
         int count = 0;
 
         // The window leaves out step 0's note and everything from step 2 on. A second hit would
@@ -338,6 +442,12 @@
             }
 
         EXPECT_EQ (count, 1);
+
+        // The note before the early step makes way for it.
+        const auto notes = sounded (sent);
+        ASSERT_FALSE (notes.empty());
+        EXPECT_GT (notes[0].end, 0);
+        EXPECT_LT (notes[0].end, d - 2406);
     }
 }
 
@@ -399,6 +509,90 @@
     }
 }
 
+TEST_F (SelkorEngineMelodicPlayback, NotesEndAtTheSameSamplesInBlocksOfAnySize)
+{
+    struct Span
+    {
+        std::int64_t onset, end;
+        int channel;
+    };
+
+    // Single notes last half a step; steps 3 to 5 are tied into one note of two and a half.
+    // Neighbouring notes differ in pitch or device, so none is cut by a restrike.
+    const std::vector<Span> expected {
+        { 0, d / 2, 1 },
+        { d, d + d / 2, 1 },
+        { 2 * d, 2 * d + d / 2, 2 },
+        { 3 * d, 5 * d + d / 2, 1 },
+        { 7 * d, 7 * d + d / 2, 1 },
+    };
+
+    for (const auto blockSize : { 16, 17, 64, 512, 2048 })
+    {
+        SCOPED_TRACE (blockSize);
+        MelodicRig t;
+        t.set (1, keyLane, 4);
+        t.set (2, deviceLane, 1);
+
+        for (int s = 3; s <= 5; ++s)
+            t.set (s, keyLane, 4);
+
+        t.set (3, slideLane, 1);
+        t.set (4, slideLane, 1);
+        t.set (6, muteLane, 1);
+        t.muteFrom (8);
+
+        const auto notes = sounded (t.run (8 * d, blockSize));
+        ASSERT_EQ (notes.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (notes[i].onset, expected[i].onset);
+            EXPECT_EQ (notes[i].end, expected[i].end);
+            EXPECT_EQ (notes[i].channel, expected[i].channel);
+        }
+
+        EXPECT_EQ (notes[1].number, notes[0].number + 4);
+        EXPECT_EQ (notes[3].number, notes[1].number);
+        EXPECT_EQ (notes[4].number, notes[0].number);
+    }
+}
+
+TEST_F (SelkorEngineMelodicPlayback, NoKeyIsStruckWhileItStillSounds)
+{
+    // Each pitch stays for two steps, so most notes run into a restrike of their own key. Every
+    // fourth step is ratcheted, steps 2 and 10 are tied to the next one, and the last pair of
+    // each eight steps goes to device B.
+    for (int s = 0; s < 16; ++s)
+    {
+        set (s, keyLane, s % 4 < 2 ? 0 : 4);
+        set (s, ratchetLane, s % 4 == 0 ? 1 : 0);
+        set (s, slideLane, s % 8 == 2 ? 1 : 0);
+        set (s, deviceLane, s % 8 >= 6 ? 1 : 0);
+    }
+
+    // Almost two passes: the run stops before step 32, the first after step 0 whose onset is the
+    // first sample of a block of 512.
+    const auto notes = sounded (run (31 * d));
+    ASSERT_GT (notes.size(), 16u) << "the second pass plays as well";
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE (notes[i].onset);
+
+        const auto next = std::find_if (notes.begin() + (std::ptrdiff_t) i + 1, notes.end(), [&] (const Sounded& later)
+                                        { return later.channel == notes[i].channel && later.number == notes[i].number; });
+
+        // The last strike of a key may still sound when the run stops.
+        if (next == notes.end())
+            continue;
+
+        EXPECT_GT (notes[i].end, notes[i].onset);
+        EXPECT_LT (notes[i].end, next->onset);
+    }
+}
+
 TEST_F (SelkorEngineMelodicPlayback, SlideLengthsMarkTheLastStepOfEachSlidingNote)
 {
     set (2, slideLane, 1);
